When a test in the GSettings suite cannot get at the picture the desktop is told to show, it fails on a colour or a size, or breaks on an unset key, without naming the cause. Likewise, trouble in preparing the distribution's schemas goes unnoticed until a later check fails. Failures should say which key, file or schema step went wrong, so that they can be understood from the log.

told() turns the printed value of the first picture key into a QImage, and it has two ways of going wrong without saying so. It strips the quotes with mid(1).chopped(1), which assumes that there is a quoted string. As far as I know, dconf read prints nothing for a key that is not set. Then chopped(1) is called on an empty QString, which breaks its precondition: an assertion in a debug build, undefined behaviour otherwise. The second way is a value that names a file which is missing or not an image. QImage is then simply null, and whoever asks it for a pixel gets an invalid colour that says nothing about the path.

The distribution test has the same weakness in its preparation. The result of QFile::copy is dropped, and glib-compile-schemas runs through output(), which checks only that the program ended with some exit status and hands back standard output. The compiler's exit code and its standard error are both lost. The standard error matters even on success, because without its strict option the tool can warn that it ignores an override or a file and still exit with 0. The only symptom then is a wrong colour at the end of the test.

I report the first kind inside told() rather than at its callers, because only told() knows the key, the printed value and the local path. ADD_FAILURE suits it, since a function that returns a QImage cannot use the ASSERT macros. For the schemas I run the compiler as a test::ChildProcess with the same environment(), so that I can read exitStatus() and errors(). Putting the errors into a SCOPED_TRACE attaches them to each later failure in that test, which covers the case of a warning with exit status 0. Demanding an empty standard error would be too strict, as harmless warnings about the installed schemas are possible.

Take an empty printed value for picture-uri. Today it reaches chopped(1) with nothing to chop; afterwards told() fails with "picture-uri is not set" and returns a null image. Take 'file:///tmp/gone.png' where that file does not exist. Today the result is a null image and no word about it; afterwards the message is "/tmp/gone.png does not exist, but picture-uri is 'file:///tmp/gone.png'". A file that exists but does not decode is reported as not being a picture that can be read. A valid value takes the same path through unquoting and QUrl as before.

The order around the compiler matters: exitStatus() has to come before errors(), because it waits for the end and the text is complete only then. The new checks ask for nothing that a sound run lacks, since the colours expected from the override already depend on copied schemas and a compiled result. The messages themselves need no test of their own; what has to hold is that told() still returns the same image for a readable file.

@@ -63,10 +63,26 @@
     // The picture that the desktop is told to show.
     QImage told() const
     {
-        QString name = value(GetParam().pictureKeys.first()).mid(1).chopped(1);
+        const QString key = GetParam().pictureKeys.first();
+        const QString printed = value(key);
+        // dconf read prints nothing for a key that is not set, so there are no quotes to take off.
+        if (printed.isEmpty()) {
+            ADD_FAILURE() << qPrintable(key) << " is not set";
+            return {};
+        }
+        QString name = printed.mid(1).chopped(1);
         name.remove(u'\\'); // in front of quotes
         // Mate's key holds a path; the others hold a file URL that is turned into a local path.
-        return QImage(GetParam().isPath ? name : QUrl(name).toLocalFile());
+        const QString file = GetParam().isPath ? name : QUrl(name).toLocalFile();
+        const QImage image(file);
+        // A null image would only show up as a wrong size or colour, without the file's name.
+        if (image.isNull()) {
+            ADD_FAILURE() << qPrintable(file)
+                          << (QFile::exists(file) ? " is no picture that can be read"
+                                                  : " does not exist")
+                          << ", but " << qPrintable(key) << " is " << qPrintable(printed);
+        }
+        return image;
     }
 
     void SetUp() override
@@ -160,8 +176,14 @@
     // Keeping the first three dot-separated parts, a.b.c.d gives a.b.c, so every schema file
     // starting with that prefix is copied beside the override.
     for (const QString &xml : QDir(kSchemas).entryList({schema.section(u'.', 0, 2) + u"*.xml"_s}))
-        QFile::copy(kSchemas + u'/' + xml, schemas + u'/' + xml);
-    output(u"glib-compile-schemas"_s, {schemas});
+        EXPECT_TRUE(QFile::copy(kSchemas + u'/' + xml, schemas + u'/' + xml)) << qPrintable(xml);
+    test::ChildProcess compiler(
+        test::Command{u"glib-compile-schemas"_s, {schemas}, environment(), {}});
+    const std::optional<int> status = compiler.exitStatus();
+    // It may ignore an override with no more than a warning, so every failure from here on shows
+    // what it wrote.
+    SCOPED_TRACE("glib-compile-schemas wrote: " + compiler.errors().toStdString());
+    EXPECT_EQ(status, 0);
     // GSettings reads compiled schemas and overrides from GSETTINGS_SCHEMA_DIR; it is set only
     // around this one show.
     qputenv("GSETTINGS_SCHEMA_DIR", schemas.toLocal8Bit());
